ScriviManuale gives no sign when the manual comes out wrong. A help topic with a blank title, no paragraphs or a blank paragraph goes into Guida.pdf unnoticed, and so does a layout that yields no PDF bytes. Please have these cases reported in the log, precisely enough to find the topic at fault, and make a short summary of a successful write available on request. What is written must stay the same.

ScriviManuale walks the list from ArgomentiManuale and appends each title between h3 tags without looking at it. A topic whose titolo is empty therefore yields a bare `<h3></h3>`, and one whose paragrafi list is empty yields a heading with nothing under it. The texts belong to the individual windows, so a slip in one of them surfaces only when somebody opens that window's help or reads the finished PDF. The layout step is just as quiet: QTextDocument::print returns void, and when painting cannot start it simply returns. In that case dati stays empty and is still passed to ScriviFileAtomico, which sees a perfectly valid request to write zero bytes.

I want these conditions in the log, through a Qt logging category local to this source file. A category lets the messages be filtered by name, and Qt is already the library in use here. Throwing is the obvious alternative, but a blank paragraph is no reason to refuse a whole manual, and ScriviManuale is documented to throw ErroreFile only when the file cannot be written. The folder preparation program calls it, and it should keep getting the file it gets today. For the same reason the empty-PDF case is only a warning: the write still happens, so the log names a bad result but does not prevent it.

The topic check belongs in the loop of ScriviManuale, not in ArgomentiManuale, because several tests call that function just to look through the list and have no use for messages about printing. Each warning carries the topic's position counted from 1, since a topic without a title cannot be identified any other way. Take a fifth topic titled "Clienti" with the paragraphs "Testo" and " ". Today it goes through silently. With the check, the log says `argomento 5 "Clienti" paragrafo 2 vuoto`, and the HTML is built exactly as before. If the fifth topic has an empty title and no paragraphs, two warnings appear, one for each fault. Trimming before the emptiness test makes a text of spaces count as blank, which is how it looks on paper.

After a successful write, a debug message gives the path, the number of topics and the number of bytes. I set the category's threshold to QtInfoMsg, so this summary stays off unless the rule `shell.manuale.debug=true` is set, while warnings are on by default. The summary comes after ScriviFileAtomico, so a write that throws never leaves a line claiming success. I leave the page count out on purpose: print paginates an internal copy when the document has no page size of its own, so asking documento for its pageCount afterwards would probably give a misleading figure.

A test can install a message handler, write the manual and check that no warning from `shell.manuale` arrives, which would also guard the real help texts. Whether every current topic passes still has to be checked. With the debug rule enabled, the same test can compare the reported byte count with the size of the file.

@@ -33,10 +33,34 @@
 #include "shell/MenuRiepilogo.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextDocument>
+
+namespace {
+
+// Warnings are on by default; the summary of a written manual is a debug message, off unless
+// the logging rules ask for it ("shell.manuale.debug=true").
+Q_LOGGING_CATEGORY(logManuale, "shell.manuale", QtInfoMsg)
+
+// Reports what leaves a hole in the printed manual: a blank title, a topic with no paragraphs,
+// a blank paragraph. `numero` is the topic's place in the manual, from 1.
+void SegnalaLacune(const ArgomentoGuida& a, int numero)
+{
+    if (a.titolo.trimmed().isEmpty())
+        qCWarning(logManuale) << "argomento" << numero << "senza titolo";
+    if (a.paragrafi.isEmpty())
+        qCWarning(logManuale) << "argomento" << numero << a.titolo << "senza paragrafi";
+    for (qsizetype i = 0; i < a.paragrafi.size(); ++i) {
+        if (a.paragrafi.at(i).trimmed().isEmpty())
+            qCWarning(logManuale) << "argomento" << numero << a.titolo << "paragrafo" << i + 1 << "vuoto";
+    }
+}
+
+}  // namespace
 
 // In the order of the main window's tiles.
 QList<ArgomentoGuida> ArgomentiManuale()
@@ -61,7 +85,9 @@
 {
     QString html = QStringLiteral("<h1>") + Aspetto::kNomeProgramma +
                    QStringLiteral("</h1><h2>Guida all'utilizzo del software</h2>");
+    int numero = 0;
     for (const ArgomentoGuida& a : ArgomentiManuale()) {
+        SegnalaLacune(a, ++numero);
         // Titles and paragraphs are escaped, so a "<" or "&" in a guide text prints as written
         // instead of being read as markup.
         html += QStringLiteral("<h3>") + a.titolo.toHtmlEscaped() + QStringLiteral("</h3>");
@@ -83,7 +109,11 @@
         // print() splits the document into as many A4 pages as it needs within the 20 mm margins.
         documento.print(&pdf);
     }
+    // print() reports no failure: when painting cannot start it returns and leaves no bytes.
+    if (dati.isEmpty())
+        qCWarning(logManuale) << "nessun byte di PDF prodotto per" << percorso;
     // A failure to write is not caught here and reaches the caller. The whole PDF is handed over
     // at once rather than written piece by piece.
     ScriviFileAtomico(percorso, dati);
+    qCDebug(logManuale) << "scritto" << percorso << "argomenti:" << numero << "byte:" << dati.size();
 }
